The end-to-end harness misjudges processes that have already ended. When the service exits during start-up, start() keeps running the tool until its time is up, although a comment promises an immediate end, and the wait can overrun its 30 seconds by a whole tool run. waitUntilInDeviceTransfer() likewise sits out its full timeout on a dead service. finish() reports a tool that ended cleanly as unfinished if its end was already noticed before the call. These waits should end promptly when the service ends, start() should keep to its limit, and finish() should report the real exit code.

The loop in start() is meant to stop as soon as the service exits. Its condition tests m_service.state() == QProcess::Running, and the comment above it says that a service that exits ends the loop at once. That is not how QProcess works. The value from state() changes only when the object handles the end of its child, which happens in the event loop or in one of the waitFor functions called on that same object.

Nothing inside the loop does either of these for m_service. The body calls tool(), which waits on a different QProcess, so a service that crashes right after waitForStarted() still counts as running. The loop then starts one tool after another against a dead service until the deadline expires. The result is correct in the end, but it comes late, and the comment hides the reason.

The deadline is loose as well, and the present comment admits it. It is checked only between tool runs, and a run may take up to kToolTimeoutMs, which is 20000 ms. A run that begins at 29 s can therefore hold start() until about 49 s. A limit that can be exceeded by two thirds says little, so I want the time left to bound each run.

finish() has the opposite form of the same misunderstanding. It treats a false result from waitForFinished() as a timeout or a crash, but that function also returns false when the process is already in the NotRunning state. If the end of the tool was handled earlier, for example because the test ran the event loop in between, finish() goes down the kill path and returns exitCode -1000 with finished false. The output survives, but the clean exit is lost.

This matters because startTool() and finish() are separate so that a test can do something in between. The firmware test starts an upload, polls threadsInDeviceTransfer() for a while and only then calls finish(). Whether its polling runs the event loop still has to be checked, but the harness should not depend on the answer.

The common remedy is one small helper, endsWithin(), which counts a process as ended if waitForFinished() returns true or if its state is NotRunning afterwards. The wait makes QProcess look at the child, and the state check covers an end that was handled before. With a timeout of 0 the helper is a plain poll, so it also answers whether the service has just died.

In start() I replace the call to tool() with a local QProcess and wait for whichever ends first, the listing or the service. The wait on the listing is cut into slices of 50 ms with a poll of the service after each one. A finished listing still returns immediately, because waitForFinished() does not use up its slice, while a dead service is noticed after roughly one slice. Connecting to the finished signal would need an event loop inside start(), which is more machinery than this wait deserves.

Each listing gets the smaller of kToolTimeoutMs and the time left. I keep the 20000 ms cap for one run, because a single hung tool should still be abandoned and followed by another attempt. After an incomplete listing the loop waits on the service for up to 50 ms, which both checks for its death and keeps a tool that fails instantly from being started in a tight loop. A service that has ended makes start() return false even if the last listing named both serials, since a dead service is not ready.

Take a service that exits 200 ms after it starts. Under the present lines m_service.state() stays Running, so tool runs continue until 30 s have passed, plus the rest of the run in progress. If each run lasts 8 s, they end at 8, 16, 24 and 32 s, and only then does start() return false. Under the new lines the poll after the current slice finds the service ended, the listing is killed, and start() returns false at about 250 ms. For the run that begins at 29 s with a healthy service, the limit becomes 1 s instead of 20 s.

The collecting part of finish() moves into a file-local function with a timeout parameter, because start() has already done its waiting and needs to collect with a timeout of 0. finish() itself keeps its signature and passes kToolTimeoutMs. For a tool that printed its list, exited with 0 and was already handled, the present code gives exitCode -1000 and finished false, and the new code gives 0 and true. A timeout or a crash still yields the printed output with -1000.

Accepting NotRunning brings in one trap. A program that could not be started is also in that state, and its exitStatus() is NormalExit with an exit code of 0. Without a further check, a missing binary would look like a successful run. The collecting function therefore compares error() with QProcess::FailedToStart before it trusts the exit code.

waitUntilInDeviceTransfer() needs a different test for death, because it is const and cannot call waitForFinished() on m_service. It already relies on /proc, so I read the state letter from /proc/PID/stat. An ended child that has not been reaped still has that file with the letter Z, so the mere existence of the folder is not enough. The program name stands in parentheses before the letter and may contain parentheses itself, so I look for the last closing one. A file that cannot be opened, or that reads as empty, also means that the process is gone.

One consequence reaches stop(). Once start() has noticed the end of the service, m_service is in the NotRunning state, so a later stop() returns -1000 straight away. At present it would send SIGTERM to the dead process and return whatever exit code the service had left. This affects only a start() that has already failed, and -1000 describes it better, but the comment in stop() should mention the case. For a service that started properly, stop() works as before.

A test should pin down finish() on a tool whose end was handled beforehand: start `--help` with startTool(), call waitForFinished() on the process, then expect finished to be true and an exit code other than -1000. A second one could start the service, kill it through pid() and check that waitUntilInDeviceTransfer(15000) returns false well before 15 s. The early failure of start() is harder to provoke from outside, because it needs a service that exits by itself. The existing callers that expect start() to succeed exercise the normal path.

@@ -2,9 +2,10 @@
  * Runs the service binary as a child process against the object's own corvane-sim, with a
  * temporary settings folder, and runs the same binary as a command-line tool in an identical
  * environment. start() needs the simulator running and the folder valid, then polls the tool's
- * device list until both class serials appear; stop() sends SIGTERM and returns the exit code. The
- * /proc helpers read a thread's wait channel, or on x86_64 its current system call, to tell
- * whether it is blocked reading a Unix stream socket. The destructor kills a service still
+ * device list until both class serials appear, the service ends or the time is up; stop() sends
+ * SIGTERM and returns the exit code. The /proc helpers read a thread's wait channel, or on x86_64
+ * its current system call, to tell whether it is blocked reading a Unix stream socket, and a
+ * process's state letter to tell whether it has ended. The destructor kills a service still
  * running.
  */
 #include "runningservice.h"
@@ -22,10 +23,53 @@
 // Service and tool are the same executable; only the arguments tell them apart.
 const QString kProgram = QStringLiteral(CORVANE_BIN_DIR "/CorvaneService");
 constexpr int kStartTimeoutMs = 10000;
+// For the whole wait until the controllers are listed, tool runs included.
 constexpr int kReadyTimeoutMs = 30000;
 constexpr int kStopTimeoutMs = 10000;
 // Longer than the tool's own 8000 ms wait for an answer.
 constexpr int kToolTimeoutMs = 20000;
+// How long one process is waited for before the other is looked at.
+constexpr int kPollMs = 50;
+
+// QProcess learns that its child has ended only in the event loop or in a wait on that very
+// object, and a wait returns false when the end was already known. So wait first, then ask for the
+// state.
+bool endsWithin(QProcess& process, int timeoutMs)
+{
+    return process.waitForFinished(timeoutMs) || process.state() == QProcess::NotRunning;
+}
+
+// Returns as soon as the tool or the service has ended, or when the time is up.
+void waitForEither(QProcess& tool, QProcess& service, int timeoutMs)
+{
+    const QDeadlineTimer limit(timeoutMs);
+    while (!limit.hasExpired()) {
+        const int slice = int(qMin<qint64>(kPollMs, limit.remainingTime()));
+        if (endsWithin(tool, slice) || endsWithin(service, 0))
+            return;
+    }
+}
+
+// The output and exit code of a started tool, which is killed if it does not end in time. After a
+// timeout or crash whatever it printed is still returned, with exitCode left at -1000 and finished
+// false.
+ToolRun collect(QProcess& process, int timeoutMs)
+{
+    ToolRun run;
+    const bool ended = endsWithin(process, timeoutMs);
+    if (!ended) {
+        process.kill();
+        process.waitForFinished(kStopTimeoutMs);
+    }
+    run.output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    // A program that could not be started is not running either, and its exit status reads as
+    // normal, so the error has to be asked too.
+    if (!ended || process.error() == QProcess::FailedToStart || process.exitStatus() != QProcess::NormalExit)
+        return run;
+    run.exitCode = process.exitCode();
+    run.finished = true;
+    return run;
+}
 
 } // namespace
 
@@ -76,13 +120,19 @@
     if (!m_service.waitForStarted(kStartTimeoutMs))
         return false;
     // Answering is not enough: the controllers must have been found too.
-    QDeadlineTimer deadline(kReadyTimeoutMs);
-    // The deadline is checked only between tool runs, and each run may take up to kToolTimeoutMs,
-    // so the wait can pass 30 s by one run; a service that exits ends the loop at once.
-    while (!deadline.hasExpired() && m_service.state() == QProcess::Running) {
-        const ToolRun run = tool({ QStringLiteral("--device-list") });
+    const QDeadlineTimer deadline(kReadyTimeoutMs);
+    while (!deadline.hasExpired()) {
+        QProcess listing;
+        startTool(listing, { QStringLiteral("--device-list") });
+        // A run gets no more than the time left, and a service that exits cuts it short.
+        waitForEither(listing, m_service, int(qMin<qint64>(kToolTimeoutMs, deadline.remainingTime())));
+        const ToolRun run = collect(listing, 0);
         // These serials are checked even for custom setups, so those must include both.
-        if (run.output.contains(kVasta) && run.output.contains(kTwinPoint))
+        const bool listed = run.output.contains(kVasta) && run.output.contains(kTwinPoint);
+        // After an incomplete list this is also the pause before the next run.
+        if (endsWithin(m_service, listed ? 0 : kPollMs))
+            return false;
+        if (listed)
             return true;
     }
     return false;
@@ -90,7 +140,8 @@
 
 int RunningService::stop()
 {
-    // -1000 is also the value for a stop that timed out or crashed.
+    // -1000 is also the value for a stop that timed out or crashed. A service whose end start()
+    // has noticed is not running any more and gives it too.
     if (m_service.state() == QProcess::NotRunning)
         return -1000;
     ::kill(pid_t(m_service.processId()), SIGTERM);
@@ -109,19 +160,8 @@
 
 ToolRun RunningService::finish(QProcess& process)
 {
-    ToolRun run;
-    // On timeout or crash the process is killed and whatever it printed is still returned, with
-    // exitCode left at -1000 and finished false.
-    if (!process.waitForFinished(kToolTimeoutMs) || process.exitStatus() != QProcess::NormalExit) {
-        process.kill();
-        process.waitForFinished(kStopTimeoutMs);
-        run.output = QString::fromLocal8Bit(process.readAllStandardOutput());
-        return run;
-    }
-    run.output = QString::fromLocal8Bit(process.readAllStandardOutput());
-    run.exitCode = process.exitCode();
-    run.finished = true;
-    return run;
+    // The tool may have ended, and been noticed, long before this call.
+    return collect(process, kToolTimeoutMs);
 }
 
 ToolRun RunningService::tool(const QStringList& arguments) const
@@ -160,6 +200,21 @@
 namespace
 {
 
+// Whether the process is gone or only waits to be reaped. Unlike a wait on its QProcess this
+// leaves the object alone, so const members can use it.
+bool hasEnded(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return true;
+    // The state letter follows the program name, which stands in parentheses and may contain
+    // parentheses itself; hence the last one.
+    const QByteArray line = stat.readAll();
+    const QByteArray state = line.mid(line.lastIndexOf(')') + 2, 1);
+    // Nothing to read means that the process went away after the file was opened.
+    return state.isEmpty() || state == "Z" || state == "X";
+}
+
 bool inUnixRead(qint64 pid, qint64 thread)
 {
     const QString base = QStringLiteral("/proc/%1/task/%2/").arg(pid).arg(thread);
@@ -182,12 +237,16 @@
 
 bool RunningService::waitUntilInDeviceTransfer(int timeoutMs) const
 {
+    const qint64 pid = m_service.processId();
     QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
         // On Linux the main thread's task id equals the process id, so the one number serves for
         // both.
-        if (inUnixRead(m_service.processId(), m_service.processId()))
+        if (inUnixRead(pid, pid))
             return true;
+        // A service that has ended enters no transfer any more.
+        if (hasEnded(pid))
+            return false;
         QThread::msleep(10);
     }
     return false;
